The egg-muffin oven test only drags the two temperature knobs to the right, one straight after the other, and then waits for the power button. If the oven turned a knob on a leftward drag, or closed the popup once a single knob was set, the test would not reliably notice. Please cover both rules on the same screens. Dragging either knob to the left must leave it where it is and the popup open, and one set knob must not be enough to close the popup. Setting both afterwards must still lead to the power button. The full bake test keeps all its checks.

The present bake test walks the oven through its tasks in one long body. When it reaches the knob popup, it calls turnKnob on popupKnobs[1], calls it on popupKnobs[2], and waits up to 2.5 s for task 4 with the power button ready. That proves that two rightward drags are enough to finish the popup. It does not prove that the direction matters, and it checks nothing between the two drags.

The rule that deserves a test is stated by the oven itself: a knob turns 8 degrees per move event while the finger is right of where it took the knob, until it sets at 130. The 17 moves in turnKnob fit that rule, because 17 times 8 is 136, while 16 moves give only 128. If the comparison with the grab point were dropped, so that every move event turned the knob, the present drags would still produce 136 and the present test would still pass. The direction is therefore the part of the rule that is currently unguarded.

The obvious probe is the same gesture mirrored. turnKnob always adds a positive offset to the grab point, so I give it a direction that defaults to 1. With a grab at x = 500, the existing calls still end at 517 after 17 moves, and a call with -1 ends at 483 after the same 17 moves at the same height. Keeping the number of moves equal matters. A leftward drag of only a few moves could not set a knob even if it wrongly turned it, so a popup that stays open would then say little.

I could write a separate leftward helper, but it would repeat the grab, the loop and the release, and the two could drift apart in their number of moves. A parameter with a default keeps the calls in the bake test as they are, and it states the one thing that differs between the two gestures.

The leftward drags could also go into the existing bake test, just before the real turns. I prefer a case of its own, because a failure there then names the knob rule and not the baking, and because the bake test already covers a lot. The cost is that both cases need the same way in: open the door, drop the mould, shut the door and wait for the popup. I move that sequence into the fixture together with its checks, namely the tray's design position of (737, 215), the inner tray's scale of 0.6 and the waits for tasks 1, 2 and 3. The bake test therefore loses no check, and the new case runs the same ones.

A fatal assertion inside a helper only returns from that helper. If the wait for task 2 failed there, the calling test would carry on and drag knobs in a popup that never opened, which would bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The wait for full scale stays at the end of the shared sequence, because turnKnob reads the knob's centre just once and needs it to be final.

In the new case I compare each knob's rotation before and after its leftward drag, and then check that the popup is still open. The rotation check names the knob that moved, and the popup check covers the consequence for the player. popupOpen() depends on the popup's tag, and I expect that tag to change when the popup closes, though perhaps not in the same frame as the last move. For that reason I let 2.5 s pass before asking, which is the time that the wait for the power button allows. An immediate check could miss a close that is only scheduled.

The second rule needs a pause too. After knob 1 is turned to the right, the case waits the same 2.5 s and expects the popup to be open still. In the present test the second drag follows at once, so a popup that starts closing after one knob could go unnoticed. Finally knob 2 is turned and task 4 must arrive. That last wait also shows that the earlier leftward drags have not left either knob stuck, and it keeps the open-popup checks from passing merely because the popup ignores touches.

The new case stops at task 4, since the bake test already covers everything from the power button onwards. The fixture's comment says that tasks run from 1 to 6, which is no longer true of both cases, so it has to say that they run in order from 1. The comment at the top of the file should mention the popup as well. The case uses the existing parameterised fixture, so it runs at both 1024x768 and 1280x720. The drags are in world units on both screens, and the rule depends only on which side of the grab point the finger is, so I expect the same outcome on each.

@@ -1,6 +1,7 @@
 // Egg-muffin step 4 (the kitchen's oven with the mould): the mould slid in and baked, the cups
 // inside taking "_1" 2 s after power on and "_2" 5 s after it while those outside stay, the
-// mould coming out at full size above the door, and the hand-over with tag 73.
+// mould coming out at full size above the door, and the hand-over with tag 73. Also the knob
+// popup, which stays open until both knobs have been turned to the right.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -9,16 +10,31 @@
 
 namespace {
 
-// Drives the oven step by real touches in task order, 1 to 6, waiting for each task before the
+// Drives the oven step by real touches in task order from 1, waiting for each task before the
 // gesture that completes it, so a step offered late or out of order fails at its own wait.
 class EggMuffinStep4Test : public EggMuffinStepTest {
 protected:
+    // Tasks 1 to 3: the door opened, the mould put in and the door shut, up to the knob popup.
+    void openKnobPopup(Egg_Muffin_4* step) {
+        kitchen::OvenKnobs& oven = step->oven;
+        ASSERT_TRUE(waitForTask(step, 1, oven.closedDoorSpot, 9.0));
+        EXPECT_EQ(oven.outerTray->getPosition(), design(737, 215));
+        game().tap(oven.closedDoorSpot);
+        ASSERT_TRUE(waitForTask(step, 2, oven.outerTray, 2.0));
+        dropOn(step, oven.outerTray, step->handOver.dropTarget);
+        ASSERT_TRUE(waitForTask(step, 3, oven.openDoorSpot, 2.0));
+        EXPECT_FLOAT_EQ(oven.innerTray->getScaleX(), 0.6f);
+        game().tap(oven.openDoorSpot);
+        // The popup must be at full scale first, as turnKnob reads the knob's centre just once.
+        ASSERT_TRUE(game().waitUntil([&oven, step] { return oven.knobPopup->getScale() == 1.0f && inputOn(step); }, 2.0));
+    }
+
     // Drags from the knob's centre in 17 moves of one unit each, measured from the first grab
-    // point, so the finger ends 17 to the right at the same height.
-    void turnKnob(engine::Sprite* knob) {
+    // point, so the finger ends 17 to the right at the same height (to the left for -1).
+    void turnKnob(engine::Sprite* knob, float direction = 1.0f) {
         const engine::Vec2 grab = worldCentre(knob);
         finger->down(grab);
-        for (int i = 1; i <= 17; ++i) finger->moveTo(grab + engine::Vec2(static_cast<float>(i), 0));
+        for (int i = 1; i <= 17; ++i) finger->moveTo(grab + engine::Vec2(direction * static_cast<float>(i), 0));
         finger->up();
     }
 };
@@ -32,16 +48,7 @@
     EXPECT_FLOAT_EQ(step->shiftX, (scaleX() - baseScale()) * 434);
     EXPECT_TRUE(game().hostCalled("loadAdmob"));
 
-    ASSERT_TRUE(waitForTask(step, 1, oven.closedDoorSpot, 9.0));
-    EXPECT_EQ(oven.outerTray->getPosition(), design(737, 215));
-    game().tap(oven.closedDoorSpot);
-    ASSERT_TRUE(waitForTask(step, 2, oven.outerTray, 2.0));
-    dropOn(step, oven.outerTray, step->handOver.dropTarget);
-    ASSERT_TRUE(waitForTask(step, 3, oven.openDoorSpot, 2.0));
-    EXPECT_FLOAT_EQ(oven.innerTray->getScaleX(), 0.6f);
-    game().tap(oven.openDoorSpot);
-    // The popup must be at full scale first, as turnKnob reads the knob's centre just once.
-    ASSERT_TRUE(game().waitUntil([&oven, step] { return oven.knobPopup->getScale() == 1.0f && inputOn(step); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(openKnobPopup(step));
     turnKnob(oven.popupKnobs[1]);
     turnKnob(oven.popupKnobs[2]);
     ASSERT_TRUE(waitForTask(step, 4, oven.powerButton, 2.5));
@@ -82,6 +89,28 @@
     EXPECT_EQ(game().sceneName(), "Egg_Muffin_5");
 }
 
+TEST_P(EggMuffinStep4Test, TheKnobsTurnOnlyToTheRightAndBothMustBeSet) {
+    auto* step = openStep<Egg_Muffin_4>("Egg_Muffin_4");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKnobPopup(step));
+    kitchen::OvenKnobs& oven = step->oven;
+
+    // As many moves as a full turn, but to the left of the grab point.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const float before = oven.popupKnobs[k]->getRotation();
+        turnKnob(oven.popupKnobs[k], -1.0f);
+        EXPECT_FLOAT_EQ(oven.popupKnobs[k]->getRotation(), before) << "knob " << k;
+    }
+    // Each pause is as long as the wait for the power button, so a delayed close would show.
+    game().advance(2.5);
+    EXPECT_TRUE(oven.popupOpen());
+    turnKnob(oven.popupKnobs[1]);
+    game().advance(2.5);
+    EXPECT_TRUE(oven.popupOpen());
+    turnKnob(oven.popupKnobs[2]);
+    EXPECT_TRUE(waitForTask(step, 4, oven.powerButton, 2.5));
+}
+
 // TEST_P bodies run only through an instantiation, here once per entry of kitchenScreens().
 INSTANTIATE_TEST_SUITE_P(Screens, EggMuffinStep4Test, kitchenScreens(), screenName);
 
